Several stream tests pass even when the behaviour they name is broken. The source-order test asks for a spelling that, on a case-sensitive file system, only the pack can match. The unknown-mode check uses a file that does not exist. The handle is read back only at the end of the file, where everything is zero anyway, and no header or false bool is read back at all. Zero filling after a short read is checked only through an integer. Make these checks fail when the behaviour breaks, and cover a folder that takes precedence over a pack. The stream code itself stays as it is.

The most serious weakness is in the test about source order. The pack and the loose folder both hold `value.bin`, with 1 in the pack and 2 in the folder, and the test opens `VALUE.bin` and expects 1. Its comment says that the pack was added first and wins over the folder. But the stream manager matches folder names as the file system does, and only packs ignore letter case. On a case-sensitive file system the folder therefore has no `VALUE.bin`, and the pack is the only candidate.

A concrete failure shows the effect. Suppose the manager wrongly searched folders before packs. Under the present lines, `VALUE.bin` misses in the folder, is found in the pack and reads 1, so the test passes. If the test asks for `value.bin` instead, the folder answers first, the number is 2, and the expectation of 1 fails. The exact name is the one input for which the two sources really compete, so the order has to be checked with it.

I keep the mixed-case lookup, because it is still a valid check that a pack finds its entry in another spelling. It just must not carry the order check as well. I place it before the exact name, so that the lookup right before the pack is removed is `value.bin`. The existing comment after the removal says that the same name falls through to the folder, and that then matches what the test does.

One direction is still not enough. A manager that always preferred packs would pass with the pack added first, even with the exact name. The rule is that the first source added wins, whatever its kind, so I want the mirrored case: folder first, pack second, and `value.bin` reads 2. Removing the folder must then bring up the pack's 1.

The mirrored case has a trap of its own. If the pack failed to register, `value.bin` would read 2 for the wrong reason. I therefore give each source a file that only it holds: `packed.bin` with 4 in the pack and `loose.bin` with 5 in the folder. Reading 4 while the folder stands first proves that the pack is registered and was passed over. Reading 5 while the pack stands first proves the same for the folder.

Both tests need the same pack and folder, so the setup moves into the fixture as `MakeSources`, with the two paths kept as members. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a missing pack. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the pack cannot be built. I considered swapping the sources inside the existing test, but a separate test makes it clear from its name which rule has failed.

The unknown-mode check has a similar flaw. It opens `path` with mode 3, but nothing in that test has put a file there, since the only earlier stream is never opened. If mode 3 were treated as reading, the open would fail because the file is missing, and `IsOpen()` would still be false. The check catches only an implementation that treats mode 3 as writing.

The remedy is to write a file holding 5 first. An implementation that treated mode 3 as reading would then open it, and `IsOpen()` would be true. I also check that the stream reads 0, that its `WriteInt` returns 0 and that the file still has its four bytes, because opening for writing would empty it. Opening the same file with `STREAM_MODE_READ` and getting 5 shows that only the mode kept the first stream closed. The actual mode handling is in the stream's implementation, but the existing comment already states that an unknown mode leaves the stream closed, so I expect these checks to hold.

In the round-trip test the handle is read after the last stored value. Everything past the end reads as zero, so a `ReadHandle` that wrongly consumed four bytes would still return key 0. The test also never writes a handle there. The class says that handles are not stored, so reading one should consume nothing, and only a value stored behind the handle can prove it.

A file header is a good value for that position, because the test reads a header only past the end, where its type and major version are zero. I write `NFileHeader(0x64646E2E, 1, -1)` right after the handle. If `ReadHandle` took four bytes, the header would start at its version fields, 01 00 FF FF, and its type would read as 0xFFFF0001 instead of 0x64646E2E. The minor version of -1 also checks that the sign survives. The past-the-end checks remain, the one on the handle included, and they gain the minor version, which is not compared today.

The bool has a smaller gap of the same sort. It is read only from a byte holding 7, so a `ReadBool` that always returned true would pass. I add a stored false before the handle. Because the header follows it, this false comes from a real byte and not from the end of the file, and a bool of the wrong width would shift the header's type.

The short-read test promises zeros in the missing bytes, but it observes them only through `ReadInt`. Reading 01 02 as 0x0201 could succeed because a local variable happens to hold zeros. The raw `Read` is documented to leave zeros after a short read, so I pass it a buffer filled with 0xFF. It must return 2 and leave 01 02 00 00, and any byte it fails to clear stays visible as FF.

Two more inputs belong to the same rule. A file with the single byte FF must give 255 from `ReadShort`, since the missing high byte is zero, whereas sign extension from the one byte would give -1. A file holding only the four bytes of 1.0f must give `NVec2(1, 0)`, which covers a vector cut off between its components. Both reopen the same stream, which the string-length test in this suite probably relies on already.

None of this needs a change to the stream or the manager. Each expectation follows from their documented behaviour or from checks that the tests already make, so a failure would point to a real defect. The comment at the top of the file says that one test, the last, goes through the stream manager. With the mirrored case there are two, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes a stream writes, that reading restores the values, and what comes back from
  * short, malformed, closed or missing files. Most tests share one path in a temporary folder,
- * filled either through a stream or with raw bytes. The last one goes through the stream manager
- * and checks which source wins when several hold the same name.
+ * filled either through a stream or with raw bytes. The last two go through the stream manager
+ * and check which source wins when several hold the same name.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,24 @@
 		return ReadBytes(path);
 	}
 
+	// Makes a pack and a loose folder that both hold value.bin: 1 in the pack, 2 in the folder. Each
+	// also holds a file the other lacks: packed.bin with 4 and loose.bin with 5. Neither is added to
+	// the manager, since the order of adding is what the tests are about.
+	void MakeSources()
+	{
+		pack = folder.File("p.npk");
+		loose = folder.Path() + "/loose/";
+		mkdir(loose.c_str(), 0777);
+		WriteBytes(loose + "value.bin", U32(2));
+		WriteBytes(loose + "loose.bin", U32(5));
+		ASSERT_TRUE(BuildPack(pack, {{"value.bin", U32(1)}, {"packed.bin", U32(4)}}));
+	}
+
 	TempFolder folder;
 	std::string path;
+	// Set by MakeSources; the folder's path ends in "/".
+	std::string pack;
+	std::string loose;
 };
 
 TEST_F(Stream, ValuesAreStoredLittleEndianFieldByField)
@@ -88,6 +104,10 @@
 		    EXPECT_EQ(s.WriteVec4(NVec4(6, 7, 8, 9)), 1);
 		    s.WriteString(NString("text"));
 		    s.WriteHashedString(NHashedString("StreamTestName", true));
+		    s.WriteBool(false);
+		    // The header behind the handle shows whether reading the handle takes any bytes.
+		    s.WriteHandle(NHandle(5));
+		    s.WriteHeader(NFileHeader(0x64646E2E, 1, -1));
 	    });
 	NStream s(path.c_str(), STREAM_MODE_READ);
 	ASSERT_TRUE(s.IsOpen());
@@ -106,13 +126,21 @@
 	EXPECT_STREQ(s.ReadString().GetText(), "text");
 	// Written in mixed case and compared in lower case, since names ignore case.
 	EXPECT_EQ(s.ReadHashedString(), NHashedString("streamtestname"));
+	EXPECT_FALSE(s.ReadBool());
+	// A handle reads as null and takes nothing from the file, so the header follows undamaged.
 	EXPECT_EQ(s.ReadHandle().GetKey(), 0u);
+	NFileHeader header = s.ReadHeader();
+	EXPECT_EQ(header.type, 0x64646E2Eu);
+	EXPECT_EQ(header.major, 1);
+	EXPECT_EQ(header.minor, -1);
 	// Past the end everything reads as zero or empty.
+	EXPECT_EQ(s.ReadHandle().GetKey(), 0u);
 	EXPECT_EQ(s.ReadInt(), 0);
 	EXPECT_STREQ(s.ReadString().GetText(), "");
-	NFileHeader header = s.ReadHeader();
+	header = s.ReadHeader();
 	EXPECT_EQ(header.type, 0u);
 	EXPECT_EQ(header.major, 0);
+	EXPECT_EQ(header.minor, 0);
 }
 
 TEST_F(Stream, ShortReadsLeaveZerosInTheMissingBytes)
@@ -121,6 +149,19 @@
 	NStream s(path.c_str(), STREAM_MODE_READ);
 	// Only two of the four bytes exist. They fill the low end, so 01 02 00 00 gives 0x0201.
 	EXPECT_EQ(s.ReadInt(), 0x0201);
+	// The raw read gets a buffer full of FF, so a missing byte that isn't cleared stays visible.
+	s.Open(path.c_str(), STREAM_MODE_READ);
+	std::string raw(4, '\xFF');
+	EXPECT_EQ(s.Read(raw.data(), 4), 2);
+	EXPECT_EQ(raw, std::string("\x01\x02\x00\x00", 4));
+	// The high byte is the missing one, so the value is 255 and not -1.
+	WriteBytes(path, "\xFF");
+	s.Open(path.c_str(), STREAM_MODE_READ);
+	EXPECT_EQ(s.ReadShort(), 0xFF);
+	// The file ends after the first component, 1.0f; the second one is zero.
+	WriteBytes(path, std::string("\x00\x00\x80\x3F", 4));
+	s.Open(path.c_str(), STREAM_MODE_READ);
+	EXPECT_EQ(s.ReadVec2(), NVec2(1, 0));
 }
 
 TEST_F(Stream, AnnouncedStringLengthBeyondTheFileIsNotTrusted)
@@ -152,29 +193,59 @@
 	EXPECT_EQ(closed.ReadHashedString(), NHashedString());
 
 	// An unknown mode and a missing file both leave the stream closed, like one that was not
-	// opened at all.
+	// opened at all. The file given with the unknown mode exists, so only the mode can keep the
+	// stream closed, and the file must keep its content.
+	WriteBytes(path, U32(5));
 	NStream unknownMode(path.c_str(), 3);
 	EXPECT_FALSE(unknownMode.IsOpen());
+	EXPECT_EQ(unknownMode.ReadInt(), 0);
+	EXPECT_EQ(unknownMode.WriteInt(1), 0);
+	EXPECT_EQ(ReadBytes(path), U32(5));
+	NStream knownMode(path.c_str(), STREAM_MODE_READ);
+	EXPECT_EQ(knownMode.ReadInt(), 5);
 	NStream missing(folder.File("missing.bin").c_str(), STREAM_MODE_READ);
 	EXPECT_FALSE(missing.IsOpen());
 }
 
+TEST_F(Stream, AFolderAddedBeforeAPackWins)
+{
+	// The reverse order of the next test: together they show that the order of adding decides, not
+	// the kind of source.
+	ASSERT_NO_FATAL_FAILURE(MakeSources());
+	NStreamMgr* mgr = NStreamMgr::GetInstance();
+	mgr->AddSourceFolder(loose.c_str());
+	mgr->AddSourcePack(pack.c_str());
+	NStream s;
+	EXPECT_EQ(mgr->sopen(s, "value.bin"), 0);
+	EXPECT_EQ(s.ReadInt(), 2);
+	// Only the pack holds this name, so the pack is in place and was passed over above.
+	EXPECT_EQ(mgr->sopen(s, "packed.bin"), 0);
+	EXPECT_EQ(s.ReadInt(), 4);
+	mgr->RemoveSourceFolder(loose.c_str());
+	s.Open("value.bin", STREAM_MODE_READ);
+	EXPECT_EQ(s.ReadInt(), 1);
+}
+
 TEST_F(Stream, ReadingFindsContentInSourceOrderThenTheBarePath)
 {
-	// The pack holds 1, the loose folder 2 and the bare file 3, so the number read tells where the
-	// content came from.
-	std::string loose = folder.Path() + "/loose/";
-	mkdir(loose.c_str(), 0777);
-	WriteBytes(loose + "value.bin", U32(2));
-	ASSERT_TRUE(BuildPack(folder.File("p.npk"), {{"value.bin", U32(1)}}));
+	// The pack's value.bin holds 1, the loose folder's 2 and the bare file 3, so the number read
+	// tells where the content came from.
+	ASSERT_NO_FATAL_FAILURE(MakeSources());
 	NStreamMgr* mgr = NStreamMgr::GetInstance();
-	mgr->AddSourcePack(folder.File("p.npk").c_str());
+	mgr->AddSourcePack(pack.c_str());
 	mgr->AddSourceFolder(loose.c_str());
 	NStream s;
-	// The pack was added first and wins over the folder; the lookup ignores case.
+	// Only the folder holds this name, so the folder is in place behind the pack.
+	EXPECT_EQ(mgr->sopen(s, "loose.bin"), 0);
+	EXPECT_EQ(s.ReadInt(), 5);
+	// The pack ignores case. This says nothing about the order: where the file system minds case,
+	// the folder doesn't have this spelling.
 	EXPECT_EQ(mgr->sopen(s, "VALUE.bin"), 0);
 	EXPECT_EQ(s.ReadInt(), 1);
-	mgr->RemoveSourcePack(folder.File("p.npk").c_str());
+	// Both sources have this exact name; the pack wins because it was added first.
+	EXPECT_EQ(mgr->sopen(s, "value.bin"), 0);
+	EXPECT_EQ(s.ReadInt(), 1);
+	mgr->RemoveSourcePack(pack.c_str());
 	// With the pack removed, the same name falls through to the folder. The stream is reused
 	// without an explicit close.
 	s.Open("value.bin", STREAM_MODE_READ);
